The confirmation shown before resetting the upgrades asks its question without saying what the reset gives back. The player has to watch a video first, so they should know beforehand whether it returns thirty crystals or none. While the confirmation is open, its question should end with the refund at one crystal per bought level, counted over all five heroes, for example " (+7)", or " (+0)" when nothing has been bought. The figure should stay right after a change of language or a further purchase. With the confirmation closed, the label keeps its plain translated question.

The question of the reset confirmation is one entry in `kOwnLabels`, the table of labels that "only ever show one text". `initView` walks that table and writes the translation of `resetUpgradesAsk` into `resetupgradestip/panel/txtAsk`. `openresetUpgrades` then does nothing but show the confirmation. Nothing on that path looks at the hero levels, so the question reads the same for a player with thirty bought levels and for one with none.

That matters because of the price. The confirmation's yes button carries the `btnWatchVideo` caption, and `reset` sets `rewarded_video_type` to 2 for a video whose completion performs the reset. A player with no upgrades can therefore sit through a video that returns nothing, and a player with many has to add up the rows of five pages to learn what is at stake. The figure can be worked out before the question is asked.

The amount follows from the rule in `GameData`: a reset puts every hero back to level 0 and refunds one crystal per level. The record does have `nCrystalTotal`, but that holds the refund of the last reset, so it is of no use for one that has not happened yet. I sum the three levels of each hero through `heroState`, indices 0 to 4, in a small function local to this file. With levels capped at 6, the sum is at most 90.

I put the figure into the question rather than beside the crystal counter. The counter could show a pending amount, but it is looked up by name, may lie outside the shop, and may well be covered while the confirmation is up. The question is the text the player reads when deciding. A plain suffix such as " (+7)" also needs no new language key, so every translation keeps working with the strings it already has.

The label now has two possible texts, so it no longer belongs in `kOwnLabels`, whose comment promises a single one. I take it out and keep its path and key as a separate pair. One function then writes the label in both states, so `initView` cannot overwrite the refund with the plain question while the confirmation is open.

Whether to add the figure depends on whether the confirmation is open. I read that from `activeSelf` on the confirmation object and not from `panels::showing`. The latter also requires the parents to be active, and while the shop itself is being activated its parts may not count as active yet. If the shop was closed with the confirmation still up, `panels::showing` could then give the plain question on the next activation, although the confirmation appears together with the shop. The object's own flag gives the right answer in that case too.

Take a hero with levels 3, 0, 1, another with 0, 2, 1, and the rest at zero. Today, opening the confirmation shows just the translated question. With the new behaviour the levels add up to 7 and the question ends in " (+7)". With every level at zero, today's text is again the bare question, whereas the new one ends in " (+0)". I keep the zero instead of hiding it, because that is exactly the case in which the player would gain nothing from the video.

The text has to be rewritten whenever one of its inputs changes. Opening and closing the confirmation both do it, each after the call to `panels::show`, so that the flag already holds its new value. `initView` does it as well, and since that is what runs on a change of language, an open question is translated with its figure intact. `plusLights` also refreshes it after a purchase. The confirmation probably covers the plus controls, but the handler can be reached by message, and one extra call is cheaper than depending on the layout.

A completed reset should need nothing of its own, as long as it still ends by closing the confirmation through `closeresetUpgrades`. The close puts the plain question back, so the old figure does not linger in the hidden label. If the label is missing from a scene, the function returns without writing, just as the loop over `kOwnLabels` skips a path it cannot find. If `resetupgradestip` is not set, the confirmation counts as closed and the plain question stays.

There is one limit I accept. `GameData` documents that the balance stops at `Tally::kMax`, so a player close to that ceiling may be credited less than the figure shown. The question states one crystal per bought level, which is the rule the player knows from buying. Repeating the ceiling here would duplicate a rule that belongs to the record.

I considered greying the reset control when there is nothing to refund, as the paging arrows are greyed at either end. That would take away a control that responds today, and it would still leave everyone else without the amount. Showing the number serves both groups, and `openresetUpgrades`, `closeresetUpgrades` and `reset` remain callable exactly as before. No stored value changes either, since the refund is only computed for display.

A test should store known levels, activate the shop and check that the label holds the plain question. It should then send `openresetUpgrades` and expect the suffix with the exact sum, and send `closeresetUpgrades` and expect the plain text again. A second case with every level at zero should expect " (+0)". Two further checks are worthwhile with the confirmation open: `refreshView` must keep the suffix, and a purchase through `OnPlusClick` must raise the figure by one.

@@ -5,6 +5,9 @@
  * relights the rows. The crystal count is not reloaded here but taken from the record as it
  * stands. Lighting depends on clights from initView and on cpage from showPage, so both must be
  * current before setLights. Writes stay unflushed until a reset or one of the ways out.
+ * While the reset confirmation is open its question also names the refund, counted from the levels
+ * in the record; it is written again whenever the view is built, a level is bought, or the
+ * confirmation opens or closes.
  */
 #include "ui/PanelUpgrade.h"
 
@@ -47,6 +50,41 @@
         if (const eng::GameObject* found = findInside(world, *child, name)) return found;
     }
     return nullptr;
+}
+
+// The question of the reset confirmation, by path below the shop, with its key. It is kept out of
+// kOwnLabels because its text varies: the refund follows it while the confirmation is open.
+constexpr std::pair<const char*, const char*> kResetQuestion{"resetupgradestip/panel/txtAsk", "resetUpgradesAsk"};
+
+// The crystals a reset would refund now: one per level bought, over all heroes. Levels 3, 0, 1 of
+// one hero and 0, 2, 1 of another make 7.
+int refundOf(core::GameData& d) {
+    int refund = 0;
+    for (int i = 0; i < 5; ++i) {
+        const core::UpgradeState* levels = d.heroState(i);
+        if (!levels) continue;
+        for (int level : *levels) refund += level;
+    }
+    return refund;
+}
+
+// The question in the current language, followed by " (+7)" for a refund of 7 when asked for. A
+// refund of 0 is named too: the player should know that the video would bring nothing.
+std::string resetQuestion(const eng::World& world, bool withRefund) {
+    std::string text = core::Localization::Get(world, kResetQuestion.second);
+    if (withRefund) text += " (+" + std::to_string(refundOf(core::GameData::getInstance(world))) + ")";
+    return text;
+}
+
+// Writes the question into its label, with the refund while the confirmation is open.
+void showResetQuestion(const eng::World& world, const eng::GameObject& shop, eng::ObjectId confirmation) {
+    const eng::GameObject* label = shop.child(kResetQuestion.first);
+    if (!label) return;
+    // The confirmation's own flag, not whether it is on screen: while the shop is being activated
+    // a confirmation left open may not count as showing yet.
+    const eng::GameObject* tip = world.get(confirmation);
+    const bool open = tip && tip->activeSelf();
+    panels::setLabel(world, label->id(), resetQuestion(world, open));
 }
 
 // The shop's own labels that only ever show one text, by path below the shop, with their keys.
@@ -59,7 +97,6 @@
     {"panel/pages/gunmanUI/name", "upgradeHero4"},
     {"panel/pages/sawmanUI/name", "upgradeHero5"},
     {"resetupgradestip/panel/txtTitle", "resetUpgradesTitle"},
-    {"resetupgradestip/panel/txtAsk", "resetUpgradesAsk"},
     {"resetupgradestip/panel/btnNo/text", "btnNo"},
     {"resetupgradestip/panel/btnYes/text", "btnWatchVideo"},
 };
@@ -113,6 +150,8 @@
     setLights();
     for (const auto& [path, key] : kOwnLabels)
         if (const eng::GameObject* label = gameObject().child(path)) panels::setLabel(world(), label->id(), Localization::Get(world(), key));
+    // A change of language may come while the confirmation is open, so the refund is kept here.
+    showResetQuestion(world(), gameObject(), resetupgradestip);
 
     // Shown again on every call, because an earlier one may have hidden it on the last night.
     panels::show(world(), nextControl(), true);
@@ -183,6 +222,8 @@
         if (d.nCrystal >= 1) d.nCrystal -= 1;
     }
     showCoins();
+    // A level more is a crystal more to refund.
+    showResetQuestion(world(), gameObject(), resetupgradestip);
     if (plat::SettingsStore* s = store(world())) s->setInt("cystalnum", d.nCrystal);
 }
 
@@ -233,9 +274,17 @@
     panels::show(world(), panelWatchVideo, true);
 }
 
-void PanelUpgrade::openresetUpgrades() { panels::show(world(), resetupgradestip, true); }
-
-void PanelUpgrade::closeresetUpgrades() { panels::show(world(), resetupgradestip, false); }
+// The question is written after the confirmation is switched, since its text depends on that.
+void PanelUpgrade::openresetUpgrades() {
+    panels::show(world(), resetupgradestip, true);
+    showResetQuestion(world(), gameObject(), resetupgradestip);
+}
+
+// Leaves the plain question behind, so no old refund stays in the hidden label.
+void PanelUpgrade::closeresetUpgrades() {
+    panels::show(world(), resetupgradestip, false);
+    showResetQuestion(world(), gameObject(), resetupgradestip);
+}
 
 void PanelUpgrade::reset() {
     // Set before the video is requested, so its completion is taken as a reset and not as the
